Clearing the user-defined parameters of a network can leave the program half updated. If one file cannot be deleted, the files after it are left in place. The model choices and cached records also keep describing parameters that are already gone. If the folder exists but cannot be read, the clear deletes nothing yet reports success. We want a clear to delete whatever it can, bring the choices and cached records in line with what was deleted, and name each file that stays. An unreadable folder should be an error, while a missing folder should still count as empty.

clear_cache picks the hash folder for the network, collects the paths to delete into doomed, and removes them one by one. It then resets the model choices held by live and empties record_cache. Those steps depend on one another, because the reset and the cache clearing exist precisely because parameter files have just disappeared. The function goes wrong when a file system call fails between them.

The first weakness is in the removal loop. It throws ConfigError as soon as one fs::remove sets ec3, and the comment there says that files removed earlier stay removed. The throw leaves the function before the reset and before record_cache->clear(). Some parameters are therefore gone, while the live settings still name a model that may have depended on them and the cached records still describe it.

The second weakness is in the listing loop. Its condition tests !ec, so a directory_iterator that cannot open the folder ends the loop before the first entry, and an error from increment ends it partway through. Nothing looks at ec afterwards. A folder the process may not read therefore looks exactly like an empty one, and the function goes on to reset the choices and return normally, as if the clear had worked.

A concrete case shows the first problem. Say the folder yields a.json, b.json and c.json in that order, and the system refuses to delete b.json. Today a.json is deleted, b.json throws, and c.json is never tried. The choices keep their old values and the record cache keeps its records. With the new behaviour a.json and c.json are both deleted, the choices go back to CHOOSE_MODEL, the record cache is emptied, and only then does ConfigError arrive with one line, "cannot delete", the path of b.json and the system's reason.

For the second problem, take a folder that exists but denies reading. Today ec is set by the constructor, doomed stays empty, the removal loop has nothing to do, the choices are reset and the caller sees success although every parameter file is still there. With the new behaviour the listing throws ConfigError starting with "cannot read" and the folder path, before any file is touched and before any setting changes.

A missing folder needs separate treatment. The present loop accepts it silently, and that is the right answer, because a folder that was never created holds no parameters to clear. So the listing compares ec with std::errc::no_such_file_or_directory right after opening the folder and returns an empty list in that case. The clear then resets the choices and the cache as it does now. Only other errors, or an error during iteration, become exceptions. The std::errc comparison is the reason for including system_error directly.

The simplest repair would be to move the reset and the cache clearing above the removal loop. I decide against it because the choices would then be reset even when no file at all can be deleted, for example in a write-protected folder. Today that case throws at the first file and changes nothing, and I want to keep it that way. Clearing the record cache before the deletions would also leave a moment in which a stem check on another thread could rebuild records from files that are about to vanish.

Wrapping the removal in a try block that resets and rethrows is the other obvious route. It would repair the state but still stop at the first failure, so the remaining files would stay until the user cleared the folder again. Collecting the failures as text and throwing at the end solves both problems with ordinary control flow. The exception type stays ConfigError, so a handler that catches it today still catches it.

That gives clear_cache two points at which it can report failed deletions. If doomed is not empty and the number of failures equals its size, nothing has changed on disk, so the function throws at once and leaves the choices and the cache alone. Otherwise at least one file is gone or there was nothing to delete, so the reset and the cache clearing run first, and any failures are thrown as the very last step. The emptiness check matters, because without it an empty folder would have zero failures out of zero files and would throw an error with no text.

The message format needs some care. With a single failure the text is the same as today: "cannot delete", the path, a colon and the system message. With several failures the same line is repeated for each file, separated by line breaks. I considered naming the first file and only counting the rest, which would keep the message short, but then the user would have to clear again to learn which other files are stuck.

I want the listing and the deleting in small helpers in the anonymous namespace, where the file already keeps its local functions. The listing helper either returns the complete list or throws, so clear_cache never works on part of a folder. The names to keep, MODEL_DATA_TABLE, MODEL_NAME_MAPPER and MDX_C_CONFIG_FOLDER, move into a small predicate with the same comparisons, and subdirectories are skipped as before. Which files get deleted on a clean run is therefore unchanged.

Some details should stay as they are. A file that another program deletes between the listing and the removal is not a failure, because fs::remove returns false without setting an error for a path that no longer exists. An entry whose type cannot be determined still ends up in the list, because is_directory with an error code returns false on failure. If that entry then cannot be removed, it appears among the reported files instead of being skipped without a word.

As for callers, the advanced settings window passes the live settings and the shared record cache, so it is the one that benefits from both being updated before the exception arrives. It probably already handles ConfigError, since the present code can throw it, but it is worth checking that its error display copes with a message of several lines. The signature stays the same, and so does the result of a clear in which everything succeeds.

The tests should pin the outcomes that differ. A regular file placed where the hash folder belongs makes the listing fail on any platform, so a test can expect ConfigError and unchanged choices. A missing folder must still pass without an exception and reset the choices. A folder without write permission covers the case where every deletion fails, provided the test does not run as an administrator. A mixed case, with one deletable file and one that is refused, is harder to set up portably, but where it can be arranged it should check that the deletable file is gone, the choices are reset, the cache is empty and the message names only the refused file.

@@ -3,6 +3,7 @@
 // of a run or a check, and clearing the user-defined parameters.
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/process_methods.h"
@@ -35,6 +36,53 @@
     if (stem == DRUM_STEM || stem == secondary_stem(DRUM_STEM)) return "drums";
     if (stem == BASS_STEM || stem == secondary_stem(BASS_STEM)) return "bass";
     return {};
+}
+
+// Names in a model_data folder that belong to the program rather than to the user: the data
+// table, the name mapper and the MDX config folder. Clearing the parameters keeps them.
+bool is_program_entry(const std::string& name) {
+    return name == MODEL_DATA_TABLE || name == MODEL_NAME_MAPPER || name == MDX_C_CONFIG_FOLDER;
+}
+
+// Lists the user-defined parameter files directly in folder, leaving out subdirectories. A folder
+// that does not exist holds no files. Any other failure to open the folder or to read it to its
+// end throws ConfigError, so a caller never takes part of the listing for the whole.
+std::vector<fs::path> parameter_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (is_program_entry(it->path().filename().string())) continue;
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) continue;
+        files.push_back(it->path());
+    }
+    if (ec) throw ConfigError("cannot read " + folder.string() + ": " + ec.message());
+    return files;
+}
+
+// Tries to delete each file and returns one line per file that could not be deleted, naming the
+// file and the reason. A file that is already gone counts as deleted.
+std::vector<std::string> remove_parameter_files(const std::vector<fs::path>& files) {
+    std::vector<std::string> failures;
+    for (const auto& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) failures.push_back("cannot delete " + file.string() + ": " + ec.message());
+    }
+    return failures;
+}
+
+// The error text for a list of failed removals, one line for each. A single failure gives just
+// its own line.
+std::string removal_failure_text(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure;
+    }
+    return text;
 }
 
 // Returns null unless the record reports model_status, so callers can test one pointer instead of
@@ -250,6 +298,11 @@
     return tags;
 }
 
+// Deletes the user-defined parameter files of one network, then resets the model choices and the
+// record cache. A file that cannot be deleted does not stop the others: the rest is deleted, the
+// choices and the cache are brought in line with that, and ConfigError then names every file that
+// is left. When the folder cannot be read, or none of its files can be deleted, ConfigError is
+// thrown and the choices and the cache keep their values.
 void clear_cache(const fs::path& base, std::string_view network, Settings* live, ModelRecordCache* record_cache) {
     const ModelFolders folders(base);
     fs::path folder;
@@ -260,25 +313,14 @@
     case ProcessMethod::MdxNet: folder = folders.mdx_hash_dir; break;
     default: throw InvalidInputError("no parameter cache for \"" + std::string(network) + "\"");
     }
-    std::error_code ec;
     // Paths are collected first and removed afterwards, so the directory is not changed while it
-    // is being iterated.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The data table, the name mapper and the MDX config folder are kept, and subdirectories
-        // are skipped as well.
-        if (name == MODEL_DATA_TABLE || name == MODEL_NAME_MAPPER || name == MDX_C_CONFIG_FOLDER) continue;
-        std::error_code ec2;
-        if (it->is_directory(ec2)) continue;
-        doomed.push_back(it->path());
-    }
-    for (const auto& p : doomed) {
-        std::error_code ec3;
-        fs::remove(p, ec3);
-        // The first failed removal throws. Files removed before it stay removed.
-        if (ec3) throw ConfigError("cannot delete " + p.string() + ": " + ec3.message());
-    }
+    // is being iterated, and an unreadable folder throws before anything is deleted.
+    const std::vector<fs::path> doomed = parameter_files(folder);
+    const std::vector<std::string> failures = remove_parameter_files(doomed);
+    // When none of the files could be deleted, the parameters are all still there, so the model
+    // choices and the record cache stay as they are.
+    if (!doomed.empty() && failures.size() == doomed.size())
+        throw ConfigError(removal_failure_text(failures));
     // Both model choices are reset to the placeholder, because their cached parameters may just
     // have been deleted.
     if (live) {
@@ -287,6 +329,9 @@
     }
     // Clearing the record cache forces the next stem check to rebuild its records from disk.
     if (record_cache) record_cache->clear();
+    // Thrown last: other files are gone by now, and the choices and the cache must already reflect
+    // that when the caller learns which files are left.
+    if (!failures.empty()) throw ConfigError(removal_failure_text(failures));
 }
 
 }  // namespace snx
